The progress lines on standard error give the nanoseconds and bytes of one unit at a given size, but not how they have grown. To see whether a cost stays flat, one has to find the line of the smaller size and compare by hand. Each later line of a task should also show how its time and bytes compare with that task's first measurement. The collected points stay as they are.

Curve::Add measures the bytes and nanoseconds of one unit, prints them with the axis, task and size, and stores the same values in points_. Each line stands alone. Yet these measurements exist to show growth: both numbers are divided by units, so a task that scales well keeps them about level as the size rises. That comparison is left to the reader, although the earlier points of the curve are already in points_ when the new line is printed.

I compare with the first point of the same task, not with the one just before it. Slow growth can look harmless from step to step, and a fixed base lets it add up visibly. The callers use several task names on one curve, such as "define" and "put by name" for members, so the last element of points_ may belong to another task; the lookup has to go by name. The axis needs no check, because every point of a Curve gets the same axis_. If the callers go from small to large, which is probable but still to be checked, the first point is also the smallest. The line names the size it compares with, so it stays correct in any order.

Time and bytes need different comparisons. A factor suits the time, which is in practice above zero for any real work. The bytes are 0 where a task keeps nothing, as the comment on Point says, so a factor would divide by zero there. A signed difference works in that case too, and it reads naturally as extra bytes per unit.

Suppose "define" takes 50.0 ns and 96.0 bytes at size 10, then 65.0 ns and 104.0 bytes at size 1000. Today the second line ends with "65.0 ns, 104.0 bytes". With the change it continues with "; against 10: 1.30 times the time, +8.0 bytes". The line for size 10 reads exactly as before, because there is nothing earlier to compare with. A task that holds 0.0 bytes at both sizes gets "+0.0 bytes".

Order matters inside Add. The lookup has to happen before push_back, or the first point would find itself and claim a factor of 1.00. The pointer into points_ must also not be used after push_back, which may reallocate the vector. So I build the Point, show it, and store it last. The stored fields and their order do not change, so whoever reads points() gets the same data, and only the text on standard error differs. A test would pin down three things: a task's first line has no comparison, a second task on the same curve starts afresh, and a third size is still compared with the first one.

@@ -58,14 +58,35 @@
   return fastest / static_cast<double>(runs);
 }
 
+// The first point of a task, which the later ones are compared with; null if there is none.
+const Point* FirstOfTask(const std::vector<Point>& points, const std::string& task) {
+  const auto first = std::find_if(points.begin(), points.end(),
+                                  [&](const Point& point) { return point.task == task; });
+  return first == points.end() ? nullptr : &*first;
+}
+
+// Shows a point and, if its task has an earlier one, what has grown since the first.
+// Bytes are compared by their difference, for they may be 0.
+void Show(const Point& point, const Point* first) {
+  std::fprintf(stderr, "%s, %s, %lld: %.1f ns, %.1f bytes", point.axis.c_str(), point.task.c_str(),
+               static_cast<long long>(point.size), point.nanoseconds, point.bytes);
+  if (first != nullptr) {
+    std::fprintf(stderr, "; against %lld: %.2f times the time, %+.1f bytes",
+                 static_cast<long long>(first->size), point.nanoseconds / first->nanoseconds,
+                 point.bytes - first->bytes);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void Curve::Add(const char* task, std::int64_t size, std::int64_t units, const Work& work) {
   const double bytes = BytesOfAUnit(units, work);
   const double nanoseconds = FastestSeconds(work) * kNanosecondsInASecond / static_cast<double>(units);
-  std::fprintf(stderr, "%s, %s, %lld: %.1f ns, %.1f bytes\n", axis_.c_str(), task,
-               static_cast<long long>(size), nanoseconds, bytes);
-  points_.push_back({axis_, task, size, nanoseconds, bytes});
+  const Point point{axis_, task, size, nanoseconds, bytes};
+  // The point is added last, or the first of a task would be compared with itself.
+  Show(point, FirstOfTask(points_, point.task));
+  points_.push_back(point);
 }
 
 }  // namespace bench
